Number text with a large exponent is misread. "1E-4999" reads as zero, but "1E-5000" is refused as not a valid floating point value, and so is "0E5000", which is plainly zero. Whether a text is accepted should depend on the value it stands for, not on how its exponent happens to be spelled. Values too small for extended precision should read as zero, a zero mantissa should read as zero whatever its exponent, and a value that extended precision can hold should be read. Values too large must still be refused with the same message.

The fault is in the loop of `readExtended` that collects the exponent digits. Its condition has three parts: there is text left, the character is a digit, and `exponent < 500`. The third part is checked before each digit is taken, so it does not limit the exponent to 500. It stops the loop as soon as the digits read so far make 500 or more, even when further digits follow.

This gives an odd boundary. For "1E-4999" the running value is 4, 49, 499 and then 4999, because 499 is still below 500 when the last digit arrives. For "1E-5000" it is 5, 50 and 500, and there the loop ends with one zero unread. The reading position then stands on a digit that belongs to the number.

After the exponent the function skips spaces, and it then presumably checks that the whole text has been consumed, since otherwise trailing characters would pass unnoticed. The leftover zero fails such a check, so the text is refused as an invalid number. By contrast, "1E-4999" reaches `strtold` as "1e-4999", which underflows to zero. Two values that are both far below the smallest `long double` therefore get opposite answers.

The same early stop affects a zero mantissa. "0E5000" is zero whatever the exponent says, yet it leaves a digit behind in the same way. It also affects a text with a hundred zeros after the separator, then a 1, then E5000. That text stands for 1e4899, which is inside the extended range. The size of the exponent alone cannot decide whether the value is representable, because the mantissa shifts it.

Raising 500 to a larger number would only move the boundary, and removing the bound would let the `int` overflow on a long run of digits. What I want is to separate two things that the loop now mixes: consuming the digits and accumulating their value. The new `readExponent` steps over every digit, but it stops accumulating once the value has reached `exponentCap`. The position is then always behind the last exponent digit.

The cap is 10^15, held in a `long long`. The largest value that one more digit can produce from just below it is under 10^16, so the arithmetic cannot overflow. The cap is also far above the number of digits that a text in memory can hold. A mantissa therefore cannot pull a capped exponent back into the representable range, and the lost digits make no difference to the result.

The second half is turning digits and exponent into a value. I could pass any exponent straight to `strtold`, but then the result for very large exponents would depend on how each C library treats them, and the program is probably built with more than one. It is safer to settle the clear cases first. `decimalValue` drops leading zeros and works out the exponent E for which the value is 0.d1d2.. * 10^E, the same form that `decimalDigits` uses for writing.

The limits follow from the 80-bit type. Its `max_exponent10` is 4932, and the largest value is about 0.119 * 10^4933, so any E above 4933 is certainly out of range. At the other end, `min_exponent10` is -4931 and `digits10` is 18, which gives -4950. A value with E below -4950 is less than 10^-4951, and half the smallest subnormal is about 1.8 * 10^-4951, so it rounds to zero. Between the two limits `strtold` still decides, including the cases at the edges.

With the new lines, "1E-5000" has one significant digit and exponent -5000, so E is -4999, which is below -4950, and the result is zero. "0E5000" has no significant digit, so it returns zero before the exponent is considered. "1E5000" gives E = 5001, which is above 4933, so `decimalValue` returns infinity. The `isinf` check that follows then throws `fail()`, so an oversized value is still refused with the same message.

Some details have to stay as they are. An exponent mark with no digits after it still counts as exponent zero, because `readExponent` starts from zero and takes nothing. The early return for an empty mantissa remains, so a text with only a sign and a separator keeps its positive zero. For other texts the sign is applied at the end, so "-1E-5000" becomes negative zero, just as "-1E-4999" does today.

`readNumber` goes through the same function and then rounds to `double`, so its callers see the difference too. The readings import and the tolerance field both use it, and a text such as "1E-5000" that raised an error there becomes zero. That agrees with the core's stated rule that underflow is ignored. The overflow error for a value that fits `long double` but not `double` comes from that later rounding, which needs no change.

A test should pin both sides of the old boundary: "1E-4999", "1E-5000" and a much longer negative exponent should all read as zero, and so should "0E5000". "1E5000" and a very long positive exponent should still throw and quote the whole text. The text with a hundred fraction zeros and E5000 should read the same as "1E4899". A case such as "1E-5000x" is also worth having, to confirm that characters after the exponent are still refused. Ordinary numbers such as "1,5E3" should keep their values, since they still reach `strtold` with the same digits and exponent.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace core {
 
@@ -17,9 +18,37 @@
 
 constexpr int extendedDigits = 18;
 
+// The exponents E for which 0.d1d2.. * 10^E, d1 not zero, can be a long double.
+// Above the largest the value is beyond the type's range; below the smallest it
+// is less than half the smallest subnormal and rounds to zero.
+constexpr int largestExponent = std::numeric_limits<long double>::max_exponent10 + 1;
+constexpr int smallestExponent = std::numeric_limits<long double>::min_exponent10 -
+                                 std::numeric_limits<long double>::digits10 - 1;
+
+// Exponent digits are added up until this is reached. No text has so many
+// digits that its mantissa could bring such an exponent back into range.
+constexpr long long exponentCap = 1'000'000'000'000'000;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent, sign included, that starts at text[i], and leaves i
+// behind its last digit. Without digits the exponent is 0.
+long long readExponent(std::string_view text, size_t &i)
+{
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Digits past the cap still belong to the number, so they are skipped
+        // here and not left over as trailing text.
+        if (exponent < exponentCap)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // |value| as 18 significant decimal digits and the exponent E for which
@@ -37,6 +66,26 @@
             digits += *p;
     }
     exponent = std::atoi(p + 1) + 1;
+}
+
+// The whole number `digits` times 10^exponent: infinity when that is beyond the
+// largest long double, zero when it is too small for the smallest.
+long double decimalValue(std::string_view digits, long long exponent)
+{
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return 0;
+    digits.remove_prefix(first);
+
+    // The exponent E of the form 0.d1d2.. * 10^E.
+    const long long e = static_cast<long long>(digits.size()) + exponent;
+    if (e > largestExponent)
+        return std::numeric_limits<long double>::infinity();
+    if (e < smallestExponent)
+        return 0;
+    // Digits and an exponent only: strtold reads this the same in every C locale.
+    const std::string decimal = std::string(digits) + "e" + std::to_string(exponent);
+    return std::strtold(decimal.c_str(), nullptr);
 }
 
 } // namespace
@@ -132,16 +181,10 @@
     if (!taken)
         throw fail();
 
-    int exponent = 0;
+    long long exponent = 0;
     if (i < len && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < len && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        while (i < len && isDigit(text[i]) && exponent < 500)
-            exponent = exponent * 10 + (text[i++] - '0');
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = readExponent(text, i);
     }
 
     while (i < len && text[i] == ' ')
@@ -151,9 +194,7 @@
 
     if (mantissa.empty())
         return 0;
-    // Digits and an exponent only: strtold reads this the same in every C locale.
-    const std::string decimal = mantissa + "e" + std::to_string(exponent - fractionDigits);
-    long double value = std::strtold(decimal.c_str(), nullptr);
+    const long double value = decimalValue(mantissa, exponent - fractionDigits);
     if (std::isinf(value))
         throw fail();
     return negative ? -value : value;
